GlobalCreateFolderPath turns every bookmarked web address into a local path, and the bookmark dialog, the favorites panel and the download queue all go through it. For each address it makes a full normalised copy of the input, collects the names in a temporary list, and then builds the result in a string that grows as it goes. Please cut this temporary copying and allocation, so that working through many remote bookmarks costs less. The returned paths, the rejected inputs, the limit on the number of parts and the folders created must all stay as they are.

GlobalCreateFolderPath is a small function, but the two user-interface callers and the download queue each call it with the downloads folder joined to an address. The user interface probably does so for one remote bookmark after another, so its cost is multiplied by the length of the bookmark list. The work itself is a prefix check followed by a split. What makes it more expensive than that is the memory it allocates on the way.

At present the function normalises the downloads folder into base and then normalises the whole path into normal. It records each accepted name as a string_view in the parts vector, which has no reserved room and therefore reallocates as names arrive. Only then does it copy base into result and append a slash and a name per part, again without reserving. When createFolders is set, it also makes a substring copy of result just to hand the parent folder to MakeFolders.

The copy in normal serves two purposes: the comparison with base, and the test for a leading '/' once the base is cut off. Everything after that already treats '\\' as a separator, because IsPartSeparator accepts it. So it is enough to read a backslash as a slash in those two places, and rest can then be a view into path itself. I put that reading into a one-line helper and the prefix check into another, which keeps the early return as easy to read as before. The base still needs its normalised copy, since trailing slashes are trimmed from it and it forms the start of the result.

The vector is unnecessary because parts are used strictly in the order they are found. The one thing that seems to need the full list is folder creation, which must happen only for the parent of the last part. Remembering where the slash before the most recent part stands gives the same information: when the loop ends, that position separates the parent folder from the file name. I prefer this to merely reserving room in the vector, which would still allocate once per call and keep the second pass. A fixed array of kMaxFolderPathParts views would avoid the heap, but it would put 256 views on the stack for addresses that usually have a handful of names.

The result can be reserved once, with a bound that is already known. Each part adds its own length plus one slash. In path, the slash after the base accounts for the first part's slash, and at least one separator stands between any two later parts. The result is therefore never longer than path, and path.size() is enough room. Separators, web prefixes and dot names that are dropped only make it shorter.

Take the base "/dl" and the path "/dl/a/../b?c=1", which has 14 characters. The present code collects "a", "b" and "c=1" and joins them to "/dl/a/b/c=1"; with createFolders it makes "/dl/a/b". The new code appends the same three names directly, reaches the same 11 characters within the reserved 14, and remembers position 7, so the view given to MakeFolders is again "/dl/a/b". For "/dl\a\b" the present code rewrites the path to "/dl/a/b" first. The new code reads the backslash at position 3 as the slash after the base and splits "a\b" at the other one, which also gives "/dl/a/b".

The rejections have to hold exactly. An empty base, a path no longer than the base plus one character, a differing prefix, and "/dlx/a" under "/dl" must still give an empty string, and the prefix comparison stays case-sensitive. A remainder with no usable name must return empty before any folder is made, so the check for zero parts stays ahead of MakeFolders. A failure of MakeFolders still gives an empty result. The cap also keeps its meaning, because only accepted names are counted, just as only accepted names entered the vector.

A test should pin down the behaviour rather than the speed: mixed separators directly after the base and inside the address, a remainder made only of dots and separators, and an address with more than 256 names, which must be cut after the 256th. With createFolders, it should also check that the parent folder exists afterwards and that nothing was made under the file name itself.

@@ -5,7 +5,7 @@
  */
 #include "personal/BookmarkDownloads.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "foundation/messages/UserMessage.h"
 #include "personal/BookmarkFile.h"
@@ -33,6 +33,19 @@
   return text.size() >= prefix.size() && plat::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The character as plat::NormalizeSeparators would leave it.
+char AsSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Whether path, read with '/' for every '\', goes on below folder (normalised, without a final
+// slash). The slash after the folder is checked as well: with the folder "/dl", "/dl/a" is
+// accepted but "/dlx/a" is not. The comparison is case-sensitive.
+bool GoesOnBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size() + 1) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i)
+    if (AsSlash(path[i]) != folder[i]) return false;
+  return AsSlash(path[folder.size()]) == '/';
+}
+
 }  // namespace
 
 std::string GlobalCreateFolderPath(std::string_view path, bool createFolders, bool removeWebPrefixes) {
@@ -45,16 +58,12 @@
   // Only what lies below the downloads folder is taken.
   std::string base = plat::NormalizeSeparators(g_DownloadsFolder);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string normal = plat::NormalizeSeparators(path);
-  // The slash after the base is checked as well: with the base "/dl", "/dl/a" is accepted but
-  // "/dlx/a" is not. The comparison is case-sensitive.
-  if (base.empty() || normal.size() <= base.size() + 1 || normal.compare(0, base.size(), base) != 0 ||
-      normal[base.size()] != '/')
-    return {};
-  std::string_view rest = std::string_view(normal).substr(base.size() + 1);
+  if (!GoesOnBelow(path, base)) return {};
+  // A view into path as given: its '\' are still there, and are separators like '/' below.
+  std::string_view rest = path.substr(base.size() + 1);
 
   if (removeWebPrefixes) {
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    while (!rest.empty() && AsSlash(rest.front()) == '/') rest.remove_prefix(1);
     for (std::string_view scheme : {"https:", "http:"})
       if (StartsWithNoCase(rest, scheme)) {
         rest.remove_prefix(scheme.size());
@@ -64,27 +73,31 @@
     if (StartsWithNoCase(rest, "www.")) rest.remove_prefix(4);
   }
 
-  std::vector<std::string_view> parts;
+  // Each part follows at least one separator in path, so the result is never longer than path.
+  std::string result;
+  result.reserve(path.size());
+  result += base;
+  std::size_t parentEnd = 0;  // the position in result of the slash before the last part
+  int partCount = 0;
   std::size_t i = 0;
   // Parts beyond kMaxFolderPathParts are dropped without a message.
-  while (i < rest.size() && static_cast<int>(parts.size()) < kMaxFolderPathParts) {
+  while (i < rest.size() && partCount < kMaxFolderPathParts) {
     while (i < rest.size() && IsPartSeparator(rest[i])) ++i;
     std::size_t end = i;
     while (end < rest.size() && !IsPartSeparator(rest[end])) ++end;
     std::string_view part = rest.substr(i, end - i);
     // Dropping ".." keeps the result below the base: "a/../b?c=1" under "/dl" gives "/dl/a/b/c=1".
-    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+    if (!part.empty() && part != "." && part != "..") {
+      parentEnd = result.size();
+      result += '/';
+      result += part;
+      ++partCount;
+    }
     i = end;
   }
-  if (parts.empty()) return {};
+  if (partCount == 0) return {};
 
-  std::string result = base;
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    result += '/';
-    // At the last part, result without its final slash is the parent folder, so the folders are
-    // made but the file name is not.
-    if (createFolders && p + 1 == parts.size() && !plat::MakeFolders(result.substr(0, result.size() - 1))) return {};
-    result += parts[p];
-  }
+  // Up to parentEnd, result is the parent folder, so the folders are made but the file name is not.
+  if (createFolders && !plat::MakeFolders(std::string_view(result).substr(0, parentEnd))) return {};
   return result;
 }
